The end-to-end tests of the PROMISSORIA job check its outcome unevenly. Some runs that print verify the journal, the PDF and the consumed input, while others skip one or more of these, so a regression there could pass unnoticed. Every printing run should be held to the same outcome. The paging rule rests on one five-note sample, which four notes to a page would satisfy too, so page boundaries need tests of their own. The place where a plain second note lies should also be confirmed, because the taller-note test relies on it.

A PROMISSORIA run that prints has a small, fixed outcome: one journal line naming the output, a PDF that can be read, and an input file that is gone. The tests know all three parts, but each test spells out its own selection. The sample test checks the journal, `pdf.readable` and the missing input. The test about the first missing number checks only that `runMode` ends and what text is in the PDF. Which guarantees a scenario enjoys therefore depends on which lines its test happens to repeat.

The gaps are easy to name. The missing-number cases, the cut values and the full-width values never look at the journal or at the input afterwards. The logo cases and the widest-values case check the journal but not the input. If the job kept its input after a note with an unusable logo, the caller would probably print the same note again on the next run, and the logo test as it stands would still pass.

Take the input `note(1) + note(2) + note(4)`. Today the test confirms that NP-1 and NP-2 are in the text, that NP-4 is not, and that the note phrase occurs twice. Suppose the job prints exactly that but also leaves a second journal line and the INI file in place. Every present check still holds. With a shared outcome check, the same run fails twice, once on the journal and once on the input.

I therefore want one function, `printNotes`, that runs the mode, checks the three parts and hands the `PdfFacts` back to the test. The alternative is to copy the missing lines into each test, but that is how the selections drifted apart, and the next new test could omit them again. A gtest fixture would also work, but it would turn every `TEST` of the suite into `TEST_F`, since gtest does not allow the two to be mixed in one suite. That is a lot of churn for a single shared step.

The fatal checks need care. Today a run that does not end by itself stops its test through `ASSERT_TRUE`, and I do not want to weaken that. A gtest `ASSERT` can only be used in a function returning void, so `printNotes` fills a `PdfFacts&` instead of returning one. An `ASSERT` inside a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The journal and input checks stay `EXPECT`s, so one failing run reports all its faults together.

The missing-layout test must stay outside this helper. It expects a message in the journal, an input that stays and no output file, which is the opposite outcome. The run without an input file does fit, because the input is absent before the run and must still be absent after it. For that case the input check only says that the job does not create one, which is harmless and true of the expected behaviour.

I am extending the consumed-input expectation to scenarios that have not stated it before: gaps, cut values, full-width values and logos. The sample, the carriage-return file and the empty first section already require it, and all of them are runs that print and journal the opened PDF. A run with a gap or a missing logo is equally a run that prints, so the same rule should hold. The sole case where the input is meant to stay is the one where rendering cannot start.

The second weakness is paging. The sample test is named for three notes to a page, yet its evidence is that five notes give two pages. A layout that fitted four notes on a page would give two pages as well. The boundary itself is untested: nothing looks at a file with exactly three notes, or at which note opens the second page. Off-by-one faults tend to sit there, such as an empty page after a full one.

For that I want runs with three, four, six and seven plain notes. Three must give one page and six must give two, so a full last page leaves nothing behind it. Four must give two pages with NP-4 alone on the last, and seven must give three pages with NP-7 alone on the last. In all four runs the first page must hold exactly NP-1, NP-2 and NP-3. Seven stays inside the range that `note` can build, since it writes its number into a month with one leading zero.

Stating which notes are on a page calls for something better than separate lists of present and absent numbers. `numbersIn` collects which of NP-1 to NP-9 occur in a text, and the test compares that list with the expected one. It also simplifies the missing-number cases: comparing the whole list with NP-1 and NP-2 covers the old presence checks and rejects NP-4 as well. The separate `notPrinted` list can go without any check being lost, and numbers that it did not mention are now rejected too.

The number alone does not show how many notes were printed, because the same number could appear on two copies of a note. The existing count of the phrase "NOTA PROMISSÓRIA a" covers that, so I keep it beside the list and give it a name, `notesIn`. I use it only for blank and plain notes. With long field values the sentence may break between those words, and a count of the phrase would then depend on line wrapping rather than on the notes.

The last gap is in the widest-values test. It shows that the first note grew by finding no NP-2 in the area at 58, 113 millimetres, 72 wide and 6 high. An absence check like this is only as good as its area. If the layout moved a little, plain notes would miss that area too, and the check would pass without any growth. The comment states that a plain second note has its number there, but no test confirms it.

So I give the area a name, `secondNumber`, and let a plain two-note run confirm it: the numbers found there must be exactly NP-2, on a single page. For `note(1) + note(2)` the list is NP-2 alone, while for the widest first note the same area must not contain NP-2. Sharing one constant matters, because two copies of the rectangle could drift apart and the confirmation would then say nothing about the other test.

To read a page as a whole I pass `pdfTextIn` an A4 rectangle from the top-left corner, 210 by 297 millimetres. The page is probably A4 portrait, since the areas already used fit that shape, and the check needs only the numbers to lie inside it. The extra cost is five more runs of the tool, four for paging and one for the second note's place. That seems fair for boundaries that a single sample cannot show.

@@ -2,8 +2,8 @@
  * End-to-end tests of the PROMISSORIA job. Each test builds a work folder through DocumentRun and
  * copies or writes the INI input, then runs the mode. It then checks the journal, reads the PDF
  * back through readPdf or pdfTextIn, and checks whether the input was consumed. The cases cover
- * how sections are read, line ends, values cut or kept at full width, logos of several kinds and a
- * missing layout.
+ * how sections are read, how the notes fill the pages, line ends, values cut or kept at full
+ * width, logos of several kinds and a missing layout.
  */
 #include "document_run.h"
 
@@ -20,6 +20,11 @@
 const QString output = u"dados/promissoria.pdf"_s;
 // The one journal line a successful run leaves, naming the output relative to the work folder.
 const QString opened = u"open\tdados/promissoria.pdf"_s;
+// An A4 page in millimetres: the area that holds all the text of a page.
+const QRectF wholePage(0, 0, 210, 297);
+// Where the number of a page's second note lies, in millimetres, when the first note is a plain
+// one.
+const QRectF secondNumber(58, 113, 72, 6);
 
 // Builds section [DOC<number>] with numero NP-<number>. The same number fills the month of
 // vencimento, so 3 gives 10/03/2025. Any extra text goes after the emitente line.
@@ -29,6 +34,36 @@
            extra;
 }
 
+// Runs the mode in the work folder that the test prepared, and checks what every run that prints
+// leaves behind: the one journal line, no input file and a PDF that can be read. The facts of that
+// PDF go to `pdf`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run without a PDF ends the
+// test.
+void printNotes(DocumentRun& run, PdfFacts& pdf) {
+    ASSERT_TRUE(run.runMode(u"PROMISSORIA"_s));
+    EXPECT_EQ(run.journalLines(), QStringList{opened});
+    EXPECT_FALSE(run.workFileExists(input));
+    pdf = readPdf(run.workFile(output));
+    ASSERT_TRUE(pdf.readable);
+}
+
+// Which of the numbers NP-1 to NP-9, as note() writes them, occur in `text`, in counting order.
+QStringList numbersIn(const QString& text) {
+    QStringList found;
+    for (int n = 1; n <= 9; ++n) {
+        const QString number = u"NP-%1"_s.arg(n);
+        if (text.contains(number)) {
+            found << number;
+        }
+    }
+    return found;
+}
+
+// The number of blank or plain notes in `text`: the phrase appears once per printed note. Long
+// values may break the line inside the phrase, so it is no measure for them.
+qsizetype notesIn(const QString& text) {
+    return text.count(u"NOTA PROMISSÓRIA a"_s);
+}
+
 } // namespace
 
 TEST(PromissoryNotes, RendersTheSampleNotesThreeToAPageAndConsumesTheInput) {
@@ -38,11 +73,8 @@
     // An older file sits at the output path, so the check below shows it was replaced by a real
     // PDF.
     run.writeWorkFile(output, "an older PDF");
-    ASSERT_TRUE(run.runMode(u"PROMISSORIA"_s));
-
-    EXPECT_EQ(run.journalLines(), QStringList{opened});
-    const PdfFacts pdf = readPdf(run.workFile(output));
-    ASSERT_TRUE(pdf.readable);
+    PdfFacts pdf;
+    ASSERT_NO_FATAL_FAILURE(printNotes(run, pdf));
     // The sample holds five notes, so three to a page gives two pages.
     EXPECT_EQ(pdf.pages, 2);
     EXPECT_FALSE(pdf.embeddedFont);
@@ -54,19 +86,16 @@
     EXPECT_TRUE(pdf.text.contains(u"Maria Aparecida dos Santos"_s));
     EXPECT_TRUE(pdf.text.contains(u"Rua das Acácias"_s));
     EXPECT_EQ(pdf.images, 1);
-    EXPECT_FALSE(run.workFileExists(input));
     // The converted JPEG logo stays behind in this mode.
     EXPECT_TRUE(run.workFileBytes(u"l.bmp"_s).startsWith("BM"));
 }
 
 TEST(PromissoryNotes, WithoutAnInputFileOneBlankNoteIsPrinted) {
     DocumentRun run;
-    ASSERT_TRUE(run.runMode(u"PROMISSORIA"_s));
-    EXPECT_EQ(run.journalLines(), QStringList{opened});
-    const PdfFacts pdf = readPdf(run.workFile(output));
+    PdfFacts pdf;
+    ASSERT_NO_FATAL_FAILURE(printNotes(run, pdf));
     EXPECT_EQ(pdf.pages, 1);
-    // The phrase appears once per printed note, so its count is the number of notes.
-    EXPECT_EQ(pdf.text.count(u"NOTA PROMISSÓRIA a"_s), 1);
+    EXPECT_EQ(notesIn(pdf.text), 1);
     // With no input there is no LOGO section, so the page carries no image.
     EXPECT_EQ(pdf.images, 0);
 }
@@ -77,27 +106,55 @@
     struct Case {
         QString file;
         QStringList printed;
-        QStringList notPrinted;
     };
     const Case cases[] = {
-        {note(1) + note(2) + note(4), {u"NP-1"_s, u"NP-2"_s}, {u"NP-4"_s}},
-        {note(1) + u"[DOC2]\nnumero NP-2\n"_s + note(3), {u"NP-1"_s}, {u"NP-2"_s, u"NP-3"_s}},
+        {note(1) + note(2) + note(4), {u"NP-1"_s, u"NP-2"_s}},
+        {note(1) + u"[DOC2]\nnumero NP-2\n"_s + note(3), {u"NP-1"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         DocumentRun run;
         run.writeIni(input, c.file);
-        ASSERT_TRUE(run.runMode(u"PROMISSORIA"_s));
-        const PdfFacts pdf = readPdf(run.workFile(output));
-        for (const QString& number : c.printed) {
-            EXPECT_TRUE(pdf.text.contains(number)) << number.toStdString();
+        PdfFacts pdf;
+        ASSERT_NO_FATAL_FAILURE(printNotes(run, pdf));
+        EXPECT_EQ(pdf.pages, 1);
+        // The whole list is compared, so a note past the first missing number fails the case.
+        EXPECT_EQ(numbersIn(pdf.text), c.printed);
+        // The count also shows that no note came out twice or without its number.
+        EXPECT_EQ(notesIn(pdf.text), c.printed.size());
+    }
+}
+
+// Three plain notes fill a page and the note after them starts the next page. A full last page
+// has no empty page after it.
+TEST(PromissoryNotes, APageHoldsThreeNotesAndTheNextNoteStartsAnother) {
+    struct Case {
+        int notes;
+        int pages;
+        QStringList onLastPage;
+    };
+    const QStringList firstThree = {u"NP-1"_s, u"NP-2"_s, u"NP-3"_s};
+    const Case cases[] = {
+        {3, 1, firstThree},
+        {4, 2, {u"NP-4"_s}},
+        {6, 2, {u"NP-4"_s, u"NP-5"_s, u"NP-6"_s}},
+        {7, 3, {u"NP-7"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        QString file;
+        for (int n = 1; n <= c.notes; ++n) {
+            file += note(n);
         }
-        for (const QString& number : c.notPrinted) {
-            EXPECT_FALSE(pdf.text.contains(number)) << number.toStdString();
-        }
-        // Counting the note phrase also shows that no note past the first missing number slipped
-        // through.
-        EXPECT_EQ(pdf.text.count(u"NOTA PROMISSÓRIA a"_s), c.printed.size());
+        DocumentRun run;
+        run.writeIni(input, file);
+        PdfFacts pdf;
+        ASSERT_NO_FATAL_FAILURE(printNotes(run, pdf));
+        EXPECT_EQ(pdf.pages, c.pages);
+        EXPECT_EQ(notesIn(pdf.text), c.notes);
+        const QString path = run.workFile(output);
+        EXPECT_EQ(numbersIn(pdfTextIn(path, 0, wholePage)), firstThree);
+        EXPECT_EQ(numbersIn(pdfTextIn(path, c.pages - 1, wholePage)), c.onLastPage);
     }
 }
 
@@ -109,13 +166,11 @@
     // bytes, so the file holds no LF at all.
     text.replace(u'\n', u'\r');
     run.writeWorkFile(input, windows1252::encode(text));
-    ASSERT_TRUE(run.runMode(u"PROMISSORIA"_s));
-    EXPECT_EQ(run.journalLines(), QStringList{opened});
-    const PdfFacts pdf = readPdf(run.workFile(output));
-    EXPECT_TRUE(pdf.text.contains(u"NP-1"_s));
-    EXPECT_TRUE(pdf.text.contains(u"NP-2"_s));
-    EXPECT_EQ(pdf.text.count(u"NOTA PROMISSÓRIA a"_s), 2);
-    EXPECT_FALSE(run.workFileExists(input));
+    PdfFacts pdf;
+    ASSERT_NO_FATAL_FAILURE(printNotes(run, pdf));
+    const QStringList both = {u"NP-1"_s, u"NP-2"_s};
+    EXPECT_EQ(numbersIn(pdf.text), both);
+    EXPECT_EQ(notesIn(pdf.text), 2);
 }
 
 TEST(PromissoryNotes, AnEmptyFirstSectionPrintsNoNote) {
@@ -123,12 +178,10 @@
     // An empty DOC1 ends the reading at once, so DOC2 is never printed. A PDF is still written and
     // readable, and the input is still consumed.
     run.writeIni(input, u"[DOC1]\n"_s + note(2));
-    ASSERT_TRUE(run.runMode(u"PROMISSORIA"_s));
-    EXPECT_EQ(run.journalLines(), QStringList{opened});
-    const PdfFacts pdf = readPdf(run.workFile(output));
-    ASSERT_TRUE(pdf.readable);
+    PdfFacts pdf;
+    ASSERT_NO_FATAL_FAILURE(printNotes(run, pdf));
     EXPECT_FALSE(pdf.text.contains(u"NOTA PROMISSÓRIA"_s));
-    EXPECT_FALSE(run.workFileExists(input));
+    EXPECT_EQ(numbersIn(pdf.text), QStringList{});
 }
 
 TEST(PromissoryNotes, ValuesLongerThanTheirFieldsAreCut) {
@@ -136,8 +189,9 @@
     // Section and key are in other letter cases and are still found. The 25-letter number is cut
     // to 20 letters: the 20-letter prefix is present and the 21-letter one is not.
     run.writeIni(input, u"[doc1]\nNUMERO=ABCDEFGHIJKLMNOPQRSTUVWXY\n"_s);
-    ASSERT_TRUE(run.runMode(u"PROMISSORIA"_s));
-    const QString text = readPdf(run.workFile(output)).text;
+    PdfFacts pdf;
+    ASSERT_NO_FATAL_FAILURE(printNotes(run, pdf));
+    const QString& text = pdf.text;
     EXPECT_TRUE(text.contains(u"ABCDEFGHIJKLMNOPQRST"_s));
     EXPECT_FALSE(text.contains(u"ABCDEFGHIJKLMNOPQRSTU"_s));
 }
@@ -155,7 +209,8 @@
                             repeatedWords(u"Sobrenome"_s, 100) +
                             u"\ndoc_emitente=12.345.678/0001-90\nendereco_emitente="_s +
                             repeatedWords(u"Avenida"_s, 190) + u"Final99\n"_s);
-    ASSERT_TRUE(run.runMode(u"PROMISSORIA"_s));
+    PdfFacts facts;
+    ASSERT_NO_FATAL_FAILURE(printNotes(run, facts));
     const QString pdf = run.workFile(output);
     // The first note, right of its stub.
     const QString text = pdfTextIn(pdf, 0, QRectF(24, 10, 176, 88)).simplified();
@@ -197,10 +252,9 @@
         }
         // The logo path is written in the caller's Windows form, relative to the work folder.
         run.writeIni(input, note(1) + u"[LOGO]\nlogo_empresa=.\\imagens\\"_s + c.file + u'\n');
-        ASSERT_TRUE(run.runMode(u"PROMISSORIA"_s));
-        EXPECT_EQ(run.journalLines(), QStringList{opened});
-        const PdfFacts pdf = readPdf(run.workFile(output));
-        EXPECT_TRUE(pdf.text.contains(u"NP-1"_s));
+        PdfFacts pdf;
+        ASSERT_NO_FATAL_FAILURE(printNotes(run, pdf));
+        EXPECT_EQ(numbersIn(pdf.text), QStringList{u"NP-1"_s});
         EXPECT_EQ(pdf.images, c.images);
         EXPECT_EQ(run.workFileExists(u"l.bmp"_s), c.converted);
     }
@@ -226,6 +280,18 @@
     EXPECT_FALSE(run.workFileExists(output));
 }
 
+// The test after this one finds no NP-2 in this area once the first note has grown. That says
+// something only while a plain second note does have its number there.
+TEST(PromissoryNotes, ASecondNoteBelowAPlainOneHasItsNumberInTheUsualPlace) {
+    DocumentRun run;
+    run.writeIni(input, note(1) + note(2));
+    PdfFacts pdf;
+    ASSERT_NO_FATAL_FAILURE(printNotes(run, pdf));
+    EXPECT_EQ(pdf.pages, 1);
+    const QString inPlace = pdfTextIn(run.workFile(output), 0, secondNumber);
+    EXPECT_EQ(numbersIn(inPlace), QStringList{u"NP-2"_s}) << inPlace.toStdString();
+}
+
 TEST(PromissoryNotes, TheWidestValuesMakeTheNoteTallerAndNothingIsCut) {
     // Capital W is the widest letter: every field at its full width in W's, then a company
     // name of 70 characters as the issuer of the second note.
@@ -240,10 +306,10 @@
                             u"\nvalor_extenso="_s + ws(200) + u"\nemitente="_s + ws(100) +
                             u"\ndoc_emitente="_s + ws(20) + u"\nendereco_emitente="_s + ws(200) +
                             u'\n' + note(2).replace(u"emitente=Rita"_s, u"emitente="_s + company));
-    ASSERT_TRUE(run.runMode(u"PROMISSORIA"_s));
-    EXPECT_EQ(run.journalLines(), QStringList{opened});
+    PdfFacts facts;
+    ASSERT_NO_FATAL_FAILURE(printNotes(run, facts));
     const QString pdf = run.workFile(output);
-    const QString text = readPdf(pdf).text;
+    const QString& text = facts.text;
     // Every W of every field is on the page, the amount twice (in its box and in the promise).
     const qsizetype fieldWs =
         20 + 10 + 10 + 2 * 40 + 25 + 15 + 25 + 100 + 20 + 200 + 100 + 20 + 200;
@@ -258,5 +324,5 @@
     EXPECT_TRUE(simplified.contains(u"Nº NP-2"_s));
     // On a page of plain notes, NP-2 would lie in this area. Its absence there shows the first
     // note grew taller.
-    EXPECT_FALSE(pdfTextIn(pdf, 0, QRectF(58, 113, 72, 6)).contains(u"NP-2"_s));
-}
+    EXPECT_FALSE(pdfTextIn(pdf, 0, secondNumber).contains(u"NP-2"_s));
+}
